The finite-value checks on the response, prior weights, offset and covariates each carry their own copy of the same work: walk the rows in order, stop at the first bad value, and build a "got … at row …" message by hand. The copies can drift apart in wording or in which row they name, and users read these texts directly. Please have them share one scan and one message layout, so that the rule and the label are what each check states for itself. Accepted inputs, the reported row and column, and the message texts must stay exactly as they are.

Four checks here answer the same question about different data. `check_response_finite` walks `y`, `check_weights_valid` walks the weights, `check_offset` walks the offset, and `check_covariates_finite` walks one column of `x` at a time. Each has its own loop over `Eigen::Index row`, its own test, and its own concatenation of a rule, a label, `format_float` of the value and the row number. The only real differences are the rule text, the label, which values are acceptable, and the extra column number for covariates.

This matters because the loop and the message together are a contract. Every copy has to start at row 0, return at the first refused value, print that same value, and count rows from zero. Nothing ties the four copies together, so a change to one of them, for instance to the words around the row number, leaves the other three behind without any compiler complaint. The bindings turn these errors into Python exceptions, so any such drift would reach users directly.

I want one local function template, `check_values`, that owns the loop and the sentence. It takes the values, a predicate that says whether a value is acceptable, the rule text and the label, plus an optional column index. On the first refused value it builds the rule, then "; got ", the label, "=", the formatted value, " at row " and the row number. If a column is given, it appends ", column " and that number. If no value is refused, it returns success.

The two predicates are small named functions. `is_finite` wraps `std::isfinite`, because the standard function is overloaded and cannot be passed to a deduced template parameter by its bare name. `is_valid_weight` is `std::isfinite(weight) && weight >= 0.0`, the exact negation of the present refusal `!std::isfinite(weight) || weight < 0.0`. Zero still passes, and so does negative zero, since it compares equal to 0.0. NaN and both infinities fail the first half, and negative finite weights fail the second.

The values parameter is a template type rather than `VectorRef`. For the response, the weights and the offset, a `VectorRef` would serve, but a covariate column comes from `x.col(col)`, a block expression over a matrix view that may have arbitrary strides. Converting that block into another `Eigen::Ref` would bring in Eigen's rules for matching strides, which I would then have to verify for each supported layout. Taking the expression as it is and indexing it with `values(row)` reads the same elements as `x(row, col)`, with no temporary copy of the column.

I considered having the helper return only the row index and leaving the message to each check. That would share the loop but keep four hand-built sentences, and the sentence is the part users see. I also considered passing a ready-made suffix such as ", column 2" instead of the optional index. That would build a string for every covariate column even when the data are clean, whereas the optional index costs nothing until a value is refused.

For the same reason, the rule and label are `std::string_view`. Rules such as "weights must be finite and non-negative" probably exceed the small-string buffer, so a `std::string` parameter would likely allocate on every successful call. With views, the message string is only constructed on the failing path. Adding a `std::string_view` to a string literal with `+` is not something I can count on in the language version in use here, so the message is built up with `+=`, which accepts views.

A weights example shows that the result is preserved. For weights 1.0, -0.5, NaN, the present loop accepts row 0 and returns at row 1 with "weights must be finite and non-negative; got weight=-0.5 at row 1". With `check_values`, `is_valid_weight(1.0)` is true and `is_valid_weight(-0.5)` is false, so the same rule, the label "weight", the value and row 1 give the identical text. The NaN at row 2 is not reached in either case.

For covariates, take a five-row `x` with three columns, the column list 2, 0, and two NaN values, one at row 3 of column 2 and one at row 1 of column 0. The present nested loop finishes column 2 before it looks at column 0, so it reports "x must be finite; got x=NaN at row 3, column 2". The outer loop over `columns` stays, and each pass hands a single column to `check_values`, so column 2 is still exhausted first and the text is the same. Scanning all listed columns row by row would meet the NaN at row 1 first, so I am not changing the traversal.

The guards in front of the scans have to stay where they are. `check_weights_valid` returns early when the weights are absent, which is what makes dereferencing the optional safe. The offset's length refusal comes before its scan, so a wrong-length offset still gets the length message. The test `col >= x.cols()` must run before `x.col(col)`, because asking Eigen for a column beyond the matrix is invalid and may trip an assertion. Empty data also behaves as before, since the loop does not run when `size()` is zero.

I am leaving the length comparisons alone. They compare two counts instead of scanning values, and their sentences have a different shape, so folding them into the same helper would add parameters without helping the scans. The helper and the predicates go into an unnamed namespace, because no other source file needs them and the declared functions keep their signatures. The file gains includes for `<optional>`, `<string_view>` and `<utility>`, which the new code uses directly.

Tests should pin the full text for each of the four checks, not just a fragment, with the bad value somewhere other than row 0. A vector with two faults should prove that the earlier row is named. Weights need a zero that passes, plus a negative value, a NaN and an infinity that fail. Covariates need the two-column case above, an index past the last column that is skipped, and preferably a view with non-trivial strides, so that reading through `x.col(col)` is covered.

@@ -2,11 +2,47 @@
 #include "data_checks.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../format.hpp"
 
 namespace krelm {
+
+namespace {
+
+bool is_finite(double value) { return std::isfinite(value); }
+
+// Zero weights are accepted; NaN fails isfinite and so is refused like a negative weight.
+bool is_valid_weight(double weight) { return std::isfinite(weight) && weight >= 0.0; }
+
+// Refuses the first value that `accepts` turns down: "{rule}; got {name}={value} at row {row}",
+// followed by ", column {column}" when a column is given. `values` is any Eigen vector
+// expression, so a column of a matrix is read in place; empty values pass.
+template <class Values, class Accepts>
+Expected<void> check_values(const Values& values, Accepts accepts, std::string_view rule,
+                            std::string_view name,
+                            std::optional<std::size_t> column = std::nullopt) {
+  for (Eigen::Index row = 0; row < values.size(); ++row) {
+    const double value = values(row);
+    if (accepts(value)) {
+      continue;
+    }
+    std::string message(rule);
+    message += "; got ";
+    message += name;
+    message += "=" + format_float(value) + " at row " + std::to_string(row);
+    if (column) {
+      message += ", column " + std::to_string(*column);
+    }
+    return std::unexpected(invalid_parameter(std::move(message)));
+  }
+  return {};
+}
+
+}  // namespace
 
 Expected<void> check_row_count(std::size_t x_rows, std::size_t y_len) {
   if (x_rows != y_len) {
@@ -39,30 +75,15 @@
 
 Expected<void> check_response_finite(const VectorRef& y) {
   // Stops at the first non-finite row, so the message names only that row; an empty y passes.
-  for (Eigen::Index row = 0; row < y.size(); ++row) {
-    if (!std::isfinite(y(row))) {
-      return std::unexpected(invalid_parameter("y must be finite; got y=" + format_float(y(row)) +
-                                               " at row " + std::to_string(row)));
-    }
-  }
-  return {};
+  return check_values(y, is_finite, "y must be finite", "y");
 }
 
 Expected<void> check_weights_valid(const std::optional<Vector>& weights) {
   if (!weights) {
     return {};
   }
-  for (Eigen::Index row = 0; row < weights->size(); ++row) {
-    const double weight = (*weights)(row);
-    // Zero weights are accepted; NaN fails isfinite and so gets the same message as a negative
-    // weight.
-    if (!std::isfinite(weight) || weight < 0.0) {
-      return std::unexpected(invalid_parameter(
-          "weights must be finite and non-negative; got weight=" + format_float(weight) +
-          " at row " + std::to_string(row)));
-    }
-  }
-  return {};
+  return check_values(*weights, is_valid_weight, "weights must be finite and non-negative",
+                      "weight");
 }
 
 Expected<void> check_offset(const std::optional<Vector>& offset, std::size_t x_rows) {
@@ -75,14 +96,7 @@
         "offset length must match x rows; got offset.len()=" + std::to_string(offset->size()) +
         ", x.nrows()=" + std::to_string(x_rows)));
   }
-  for (Eigen::Index row = 0; row < offset->size(); ++row) {
-    if (!std::isfinite((*offset)(row))) {
-      return std::unexpected(
-          invalid_parameter("offset must be finite; got offset=" + format_float((*offset)(row)) +
-                            " at row " + std::to_string(row)));
-    }
-  }
-  return {};
+  return check_values(*offset, is_finite, "offset must be finite", "offset");
 }
 
 Expected<void> check_covariates_finite(const MatrixRef& x, std::span<const std::size_t> columns) {
@@ -93,12 +107,9 @@
     if (col >= x.cols()) {
       continue;  // the design's own column check reports it
     }
-    for (Eigen::Index row = 0; row < x.rows(); ++row) {
-      if (!std::isfinite(x(row, col))) {
-        return std::unexpected(
-            invalid_parameter("x must be finite; got x=" + format_float(x(row, col)) + " at row " +
-                              std::to_string(row) + ", column " + std::to_string(column)));
-      }
+    if (auto finite = check_values(x.col(col), is_finite, "x must be finite", "x", column);
+        !finite) {
+      return finite;
     }
   }
   return {};
